When a test built on the asset pack fixture is set up wrongly, the failure says little about the cause. A theme that cannot be loaded is skipped silently, and localization texts that cannot be loaded are passed on as null. A missing or malformed remote defaults file gives a parse error without a path, and a failed write of the merged defaults goes unnoticed. Too many pack names end in a bare range error. Setup should stop at each of these with a message naming the file or the counts, and leave no changed globals behind when construction fails. A missing download popup should be reported together with the popups that do exist.

The fixture depends on several shipped inputs, and the present code treats a bad one differently each time. The theme is loaded inside an `if`, so a failed load skips `SetActive` and nothing else happens. The localization result goes straight into `AddComponent<LocalizationHandler>`. The remote defaults are parsed from a stream whose state is never examined, and the merged file is written through an unnamed `std::ofstream` that nobody can ask about afterwards. In each case the cause is in the setup, but the symptom appears later or without a name.

The localization case is probably the most confusing. `LocalizationCollection::Load` returns nullptr when any table cannot be read, and the present constructor hands that null pointer to the handler. What follows depends on the handler, which still has to be checked, but the likely result is a crash or missing texts in a test about downloads. The load does log its reason, yet the test itself fails somewhere else.

The theme case is quieter. `Theme::Load` yields an empty optional for an unreadable or malformed file, and the tests then run with whatever theme is active, possibly an empty one. I make this a setup error as well. It is a place where a run that gets through today would stop, and that is intended: the fixture promises the shipped look, so continuing without it tests something else.

For the remote defaults, take a missing `config/remote_defaults.json`. Today the `std::ifstream` fails to open, `nlohmann::json::parse` sees no characters and throws a parse error about an unexpected end of input, with no path in it. With the new code the stream is tested first, and the message is "AssetPackFixture: cannot open " followed by the full path. If the file opens but contains a syntax error, the parser's own text is kept, since it gives the position, and the path goes in front of it.

The merged file needs the opposite check. `RemoteConfigInitialize` is given only a path, so if the write fails it reads an absent or incomplete file, and the values the test passed in would probably never take effect. The present code relies on the temporary stream closing at the end of the statement. I keep that guarantee by closing a named stream explicitly, and I test its state after the close, because buffered text may reach the disk only then and an earlier test could miss the error.

The pack list is the one argument a test author can easily get wrong by count. The fixture's catalogue has five chapters, so `Build` with six names goes through indices 0 to 4 and then calls `Chapter(5)`, where `at` throws `std::out_of_range`. That exception mentions neither packs nor chapters. With the count compared before the loop, the same call gives "AssetPackFixture: Build got 6 pack names for 5 chapters", and no chapter has been given a pack name by then. Five names or fewer pass the comparison and reach the loop as before.

I take the chapter count from `controller->PackInfos()` and do not write 5 into the check. The controller owns the catalogue that the loop indexes, so the comparison cannot drift away from it if the folder's level list changes. The price is that the check can run only once the controller exists, but that is harmless: `Build` runs on a constructed fixture, so the destructor still cleans up after the exception.

The constructor is different, and this decides its order. When a constructor throws, the destructor of that same class does not run, so the code that resets `IsInternetConnected` and the device would be skipped. If I only put checks where the loads stand today, a bad localization folder would leave the online flag and the language override set for the next test. So both loads move to the top, before any global is touched. They only read files according to their declarations, so running them before the language override should make no difference. Their results are applied in the same order as now.

I considered reporting through the test framework's failure macros, but these are recorded and execution goes on, so the null texts would still reach the handler. Exceptions fit better, because `Popup` already throws `std::runtime_error` for its own failure and the same type serves everywhere here. One small `[[noreturn]]` helper gives the messages a common prefix. The loaders are file-local functions in an unnamed namespace, which leaves the declared interface of the fixture alone and keeps the constructor and `Build` readable.

`Popup` gets the same treatment because its failure is also a setup question. Its present text, "no asset_download popup", repeats the id as a literal and does not say what the manager holds. The new message takes the id from `PopupIDs::assetProgressPopup` and lists the id of each entry in `popupInfos`, or says "none" when there is no entry. An empty list suggests that no template was registered, while a list of other ids points to a wrong or changed id. The exception type stays `std::runtime_error`; the wording changes.

For a correctly set up test the outcome should be the same as today. The theme becomes active, the texts reach the handler, and the test's remote values are still merged over the shipped ones by the untouched `update` call. The handler receives the texts as a moved `std::shared_ptr`, which is the same kind of argument as the temporary it is given now. The comment at the top of the file should mention the exceptions, since they become part of what a test author can rely on.

A test can pin the count check most easily: `Build` with six names must throw `std::runtime_error` with both numbers in the text, and `Build` with five must not throw. The file cases are harder to cover, because the data directory is probably fixed for the whole test program. The constructor order deserves attention in review for that reason: no global may change above the two loads.

@@ -4,11 +4,16 @@
  * Build then makes the remote config, popup manager, controller and handler, so it has to run
  * before Chapter, Popup or OpenPopup, which go through pointers that are null until then. The
  * destructor clears the globals again so that the next test does not inherit them.
+ * When a data file cannot be used, or Build is given more packs than there are chapters, setup
+ * throws a std::runtime_error that names the file or the counts.
  */
 #include "tests/game/backgrounds/AssetPackFixture.h"
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include "engine/assets/AssetLibrary.h"
 #include "engine/core/GameObject.h"
 #include "engine/device/Device.h"
@@ -25,15 +30,66 @@
 using Tormelin::Localization::LocalizationCollection;
 using Tormelin::Localization::LocalizationHandler;
 
+namespace {
+
+// Stops the test with the cause, before its own checks fail for a reason that lies in the setup.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    throw std::runtime_error("AssetPackFixture: " + reason);
+}
+
+engine::Theme LoadShippedTheme() {
+    const std::filesystem::path file = DataDir() / "config/theme.json";
+    std::optional<engine::Theme> theme = engine::Theme::Load(file);
+    if (!theme) {
+        FailSetup("cannot load the theme " + file.string());
+    }
+    return std::move(*theme);
+}
+
+std::shared_ptr<LocalizationCollection> LoadShippedTexts() {
+    const std::filesystem::path textFolder = DataDir() / "localization";
+    std::shared_ptr<LocalizationCollection> texts = LocalizationCollection::Load(textFolder);
+    if (!texts) {
+        FailSetup("cannot load the texts in " + textFolder.string());
+    }
+    return texts;
+}
+
+nlohmann::json ReadShippedJson(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    if (!stream) {
+        FailSetup("cannot open " + file.string());
+    }
+    try {
+        return nlohmann::json::parse(stream);
+    } catch (const nlohmann::json::parse_error& error) {
+        FailSetup("cannot parse " + file.string() + ": " + error.what());
+    }
+}
+
+void WriteMergedJson(const std::filesystem::path& file, const nlohmann::json& values) {
+    std::ofstream stream(file);
+    stream << values.dump();
+    // Closed before the check: the text is then on disk for whoever is given the path, and a
+    // write that fails only on the last flush is noticed too.
+    stream.close();
+    if (!stream) {
+        FailSetup("cannot write " + file.string());
+    }
+}
+
+} // namespace
+
 AssetPackFixture::AssetPackFixture() {
+    // Both loads can throw, and the destructor does not run after a throwing constructor, so they
+    // come before any global is changed.
+    engine::Theme theme = LoadShippedTheme();
+    std::shared_ptr<LocalizationCollection> texts = LoadShippedTexts();
     GameConstants::IsInternetConnected = true;
     Preferences::SetIsTutorialCompleted(true);
-    if (auto theme = engine::Theme::Load(DataDir() / "config/theme.json")) {
-        engine::Theme::SetActive(std::move(*theme));
-    }
+    engine::Theme::SetActive(std::move(theme));
     engine::Device::SetLanguageOverride("en");
-    engine::GameObject::Create("Localization")
-        .AddComponent<LocalizationHandler>(LocalizationCollection::Load(DataDir() / "localization"));
+    engine::GameObject::Create("Localization").AddComponent<LocalizationHandler>(std::move(texts));
     GameEvents::OnGenericPopupShow.Add(&dialogs, &DialogRecorder::OnShow);
     GameEvents::OnLogAnalyticsEventOnly.Add(&plain, &PlainEvents::OnEvent);
 }
@@ -47,20 +103,22 @@
 }
 
 void AssetPackFixture::Build(const std::vector<std::string>& packs, const nlohmann::json& remote) {
-    std::ifstream shipped(DataDir() / "config/remote_defaults.json");
-    nlohmann::json defaults = nlohmann::json::parse(shipped);
+    nlohmann::json defaults = ReadShippedJson(DataDir() / "config/remote_defaults.json");
     // The merge works on top-level keys: a nested object in the test's values replaces the shipped
     // one whole, and keys the test leaves out keep their shipped value.
     defaults.update(remote);
     const std::filesystem::path file = folder.Root() / "remote_defaults.json";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // component below is given the path.
-    std::ofstream(file) << defaults.dump();
+    WriteMergedJson(file, defaults);
     engine::GameObject::Create("RemoteConfig").AddComponent<RemoteConfigInitialize>(file);
     PopupManager::RegisterTemplate(std::string(PopupIDs::assetProgressPopup), UIAssetLoadingPopup::MakeTemplate());
     popups = &MakePopupManager();
     controller = &engine::GameObject::Create("GameController").AddComponent<GameController>(folder.Load());
     controller->SetLastCompletedLevelNumber(0);
+    const std::size_t chapterCount = controller->PackInfos().size();
+    if (packs.size() > chapterCount) {
+        FailSetup("Build got " + std::to_string(packs.size()) + " pack names for " +
+                  std::to_string(chapterCount) + " chapters");
+    }
     for (std::size_t index = 0; index < packs.size(); ++index) {
         Chapter(static_cast<int>(index)).assetBundleName = packs[index];
         // Chapter 0 is left out, so an empty pack name there sets no background prefab.
@@ -82,7 +140,12 @@
             return *static_cast<UIAssetLoadingPopup*>(info.popup);
         }
     }
-    throw std::runtime_error("no asset_download popup");
+    std::string made;
+    for (const PopupManager::PopupInfo& info : popups->popupInfos) {
+        made += " '" + info.popupId + "'";
+    }
+    FailSetup("no popup '" + std::string(PopupIDs::assetProgressPopup) + "'; the manager has:" +
+              (made.empty() ? " none" : made));
 }
 
 void AssetPackFixture::OpenPopup(int chapter) {
